A session whose broker stays silent after CONNECT is given up only by the keep-alive check. That takes 90 seconds at a 60-second keep-alive, and never happens when the keep-alive is 0. Tick should give up such a connecting session after 30 seconds of silence, with its own failure text, so the owner can retry sooner.

Tick returns at once when keep_alive_ms_ is 0, and otherwise fails the session only once the silence exceeds one and a half keep-alives. That rule suits an established connection, where the keep-alive says how long a quiet link is tolerable. It fits badly while the state is still Connecting, because the answer to CONNECT is due promptly whatever keep-alive was chosen. A long keep-alive therefore means a long wait for a broker that accepts the socket and says nothing, and a keep-alive of 0 means an endless one.

I give Connecting its own limit, kConnectTimeoutMs, checked before the return for a keep-alive of 0. Shortening the keep-alive rule itself would also affect sessions that are up, and a field in ConnectOptions would push a choice onto callers that they hardly need to make. The elapsed time comes from last_heard_ms_, which starts at the construction time, so no further timestamp is needed. The limit thus measures silence, just as the keep-alive check does: bytes that arrive while connecting restart it. The agent's publisher already calls Tick with the current time, so it needs no new call. It remains to be checked whether it creates the session before its socket is connected, since that time would then count too.

Take a session created at 0 that hears nothing. With a keep-alive of 0, Tick(30001) returns without effect today; with the new limit it fails with "the broker did not answer CONNECT in time". With a 60-second keep-alive, Tick(30001) compares 30,001 with 90,000 today and does not fail the session, whereas the new check fails it. Tick(30000) fails neither session, because the comparison is strict.

A 10-second keep-alive still fails a connecting session at Tick(15001) with "the broker stopped answering", since its limit comes first. Only if the first late Tick falls beyond 30,000 ms does the new text replace the old one. A test should pin down both sides of the 30,000 ms boundary with a keep-alive of 0 and of 60 seconds, and that an accepted session with a keep-alive of 0 survives a much later Tick.

@@ -7,6 +7,14 @@
 #include "mqtt/session.h"
 
 namespace mqtt {
+
+namespace {
+
+// How long a broker may stay silent before its CONNACK. It does not depend on the keep-alive, which
+// may be hours or off.
+constexpr std::int64_t kConnectTimeoutMs = 30'000;
+
+}  // namespace
 
 Session::Session(const ConnectOptions& options, std::int64_t now_ms)
     : outgoing_(Connect(options)),
@@ -69,9 +77,14 @@
 }
 
 void Session::Tick(std::int64_t now_ms) {
-  if (state_ == State::Failed || keep_alive_ms_ == 0) return;
-  // Silence longer than one and a half keep-alives fails it: at 60 s, after more than 90,000 ms. A
-  // keep-alive of 0 turns off both checks.
+  if (state_ == State::Failed) return;
+  // Until the broker sends its first bytes, last_heard_ms_ is the time the session was made.
+  if (state_ == State::Connecting && now_ms - last_heard_ms_ > kConnectTimeoutMs) {
+    return Fail("the broker did not answer CONNECT in time");
+  }
+  // A keep-alive of 0 turns off the two checks below, but not the one above.
+  if (keep_alive_ms_ == 0) return;
+  // Silence longer than one and a half keep-alives fails it: at 60 s, after more than 90,000 ms.
   if (now_ms - last_heard_ms_ > keep_alive_ms_ + keep_alive_ms_ / 2) {
     return Fail("the broker stopped answering");
   }
